The font manager lends one native font to equal descriptions, where equality covers face, height, weight, italic and escapement. The tests' helper for building descriptions has no way to give a text angle. Please let it take one, and pin down in a manager test which properties lead to a separate native font and which do not, because a wrong key would hand a text another text's font.

`Describe` builds the descriptions for these tests from a face, a height, a weight and an italic flag. It has no parameter for the escapement, so what it returns always has the default angle of 0. Escapement is one of the five properties that `IsEqual` compares, and `CFontManager` finds its entries by that comparison. It is therefore the one compared property that a test cannot give in the same call as the other four.

The manager's hash covers only the face name. Two descriptions with the face "DejaVu Sans" always have the same hash, and only the equality check keeps them apart. If that check lost the weight or the angle, a bold text would get the regular font, or text at 90 degrees would share an entry with level text. The angle is the easiest loss to miss: escapement is applied when text is drawn, so both native fonts have the same size and traits, and only the pointers and counts show the difference.

I give `Describe` a trailing `escapement` parameter that defaults to `0.0f`. Calls with two, three or four arguments keep their meaning, because setting 0 on a new description changes nothing. I could instead call `SetEscapement` on a separate variable inside the test, but then the angle case would need lines of its own before the array that holds the others. With the parameter, each description in the array stands on one line and differs from the plain one in exactly one property. The test acquires directly from a local `CFontManager` and not through `CSharedFont`, so each count comes from a call that the test makes itself.

For example, `Describe("DejaVu Sans", 16)` gives escapement 0 under the present lines and under the new ones. A fifth argument of `90.0f` does not compile today. With the parameter it gives the same face, height, weight and slant at 90 degrees. In the test this is the fifth separate description after the plain one, so acquiring it must return a pointer other than `native`, give that description a count of 1 and bring the number of entries to 6. A copy of the plain description with width 5, quality 3 and the reserved flag set must instead return `native` itself, raise the plain count to 2 and leave the number of entries at 6.

The other half of the contract matters as well, since a key that compared too much would create native fonts without need. That is why the test covers width, quality and the reserved flag together with the five compared properties. A direct `Acquire` has to be paired with a `Release`, so the test gives back every count at the end, including the one taken under the altered copy, and expects no entries to remain. I also assert that the first font is not null, because the pointer comparisons would say little without that. The family "DejaVu Serif" need not be installed: the font layer substitutes the closest face, and the entry depends on the requested name.

@@ -58,13 +58,15 @@
 
 // Fields that are not passed in, such as underline and quality, keep the defaults of a new
 // description.
-CFontDescription Describe(const char* face, int height, int weight = 400, bool italic = false)
+CFontDescription Describe(const char* face, int height, int weight = 400, bool italic = false,
+                          float escapement = 0.0f)
 {
     CFontDescription d;
     d.SetFaceName(face);
     d.SetHeight(height);
     d.SetWeight(weight);
     d.SetItalic(italic);
+    d.SetEscapement(escapement);
     return d;
 }
 
@@ -313,6 +315,48 @@
     EXPECT_EQ(live, Quartz::GetLiveObjectCount());
 }
 
+TEST(FontManager, OnlyComparedPropertiesSeparateEntries)
+{
+    CFontManager manager;
+    CFontDescription plain = Describe("DejaVu Sans", 16);
+    Quartz::FontRef native = manager.Acquire(plain);
+    ASSERT_NE(nullptr, native);
+    // Each differs from plain in one compared property. The hash covers the face name only, so
+    // all but the first are told apart by the comparison alone.
+    const CFontDescription separate[] = {
+        Describe("DejaVu Serif", 16),
+        Describe("DejaVu Sans", 20),
+        Describe("DejaVu Sans", 16, 700),
+        Describe("DejaVu Sans", 16, 400, true),
+        Describe("DejaVu Sans", 16, 400, false, 90.0f),
+    };
+    size_t entries = 1;
+    for (const CFontDescription& d : separate)
+    {
+        ++entries;
+        SCOPED_TRACE(entries);
+        EXPECT_NE(native, manager.Acquire(d));
+        EXPECT_EQ(1, manager.GetCount(d));
+        EXPECT_EQ(entries, manager.GetEntryCount());
+    }
+    // Width, quality and the reserved flag are not compared.
+    CFontDescription same = plain;
+    same.SetWidth(5);
+    same.SetQuality(3);
+    same.SetReservedFlag(true);
+    EXPECT_EQ(native, manager.Acquire(same));
+    EXPECT_EQ(2, manager.GetCount(plain));
+    EXPECT_EQ(entries, manager.GetEntryCount());
+
+    for (const CFontDescription& d : separate)
+    {
+        manager.Release(d);
+    }
+    manager.Release(same);
+    manager.Release(plain);
+    EXPECT_EQ(0u, manager.GetEntryCount());
+}
+
 TEST(FontManager, TheLastReleaseDropsTheEntry)
 {
     CFontManager manager;
